The camera-model panel's summary of the pictures says how many show the board and what share of the picture they cover, but not what is still missing. A person cannot tell from it whether a model can be made yet, or where to hold the board next. Once the search has caught up, the summary should also say how many more boards a model needs, or how many more would improve it, and name parts of the picture that have had no board yet, corners first and in a short list. With enough well-spread boards it should read as it does today.

PicturesText builds the summary from a PicturesState: the number of pictures, the number that show the board, the covered share as a percentage, and then one of two endings. While pictures are waiting, it says how many are still to be searched. Otherwise, if the newest picture has been searched, it gives the verdict on that picture. All of this describes what has been done, and none of it says what to do next.

That matters because the person is standing at the camera with a chessboard. A count of 2 says nothing about how many boards a model needs. A coverage of 43 % does not say which 57 % is empty. The coverage drawing does show the gaps, but the person has to interpret it, and the text beside it gives no help.

The limits already exist in the program. ChessboardCalibration declares kLeastPictures as 6, below which no usable model comes out, and kAdvisedPictures as 10, below which a model comes with a warning. I read these constants instead of writing 6 and 10 into the panel's text, so the advice follows the making if the limits ever move. The header reaches this file indirectly already, but I include it directly because the code now names it.

The count becomes one phrase. Below kLeastPictures it reads "a model needs 4 more boards", and from there up to but not including kAdvisedPictures it reads "2 more boards would steady the model". At kAdvisedPictures and above it is empty. Counted takes care of the singular, so 5 boards give "a model needs 1 more board". The number compared is state.boards, the pictures with an outline, not state.pictures, because a picture without a board adds nothing to the fit.

For the gaps I divide the picture into three columns and three rows and ask whether the centre of each part lies on at least one outline. Nine parts are coarse enough to have plain names such as "top left" and fine enough to direct a hand. cv::pointPolygonTest answers the question directly on the integer outlines PublishPictures has already collected, and it returns a value of at least 0 for a point inside or on the edge. With at most nine parts against each outline, the cost is negligible next to drawing and encoding the JPEG.

One alternative is to measure how much of each part is covered, using a filled mask. That would repeat the filling DrawCoverage already does and would need a threshold that nobody has chosen. Another is to warn only when the covered share is below kAdvisedCoverage, but that again gives a share without a direction. Testing the centre has a simple meaning: a board that only clips the edge of a part does not count as having been there.

The order of the parts is deliberate. Lens distortion is usually strongest far from the middle of the picture, so the four corners come first, then the four sides, then the centre. After a single board there may be eight empty parts, and listing all of them would make an unreadable line. I name at most four and count the rest, as in "and 4 other parts". When exactly four are empty, the last one is joined with "and" and no count follows.

The names refer to the coordinates of the outlines, which are also those of the coverage drawing. The text and the drawing therefore agree on where "top left" is. The size used for the grid is the same size passed to DrawCoverage: the first surveyed picture's size that is not empty, or the camera's size until there is one.

Consider a 640 x 480 picture with three pictures taken, two showing the board, with outlines that are rectangles from (40, 30) to (340, 250) and from (300, 220) to (600, 440). The covered share is about 0.43. If the third picture is the newest and shows the board, today's text is "3 pictures, 2 show the board, covering 43 % of the picture; Picture_0003.png shows the board". The part centres have x near 106.7, 320 and 533.3, and y of 80, 240 and 400. The first rectangle holds the four centres towards the top left and the second the four towards the bottom right, so only (533.3, 80) and (106.7, 400) are left. The new text is the same line followed by "; a model needs 4 more boards; no board yet at the top right and bottom left".

At the other end, with nine boards that between them reach every part, the line gains only "; 1 more board would steady the model". With ten such boards nothing is appended, and the text is exactly what it is now. That keeps the advice from becoming permanent noise once the set is good.

Some states need care. While s.waiting is above 0, both the count and the gaps are provisional, so advice would flicker as the search catches up; the text then ends with the number left to search, as before. With no boards at all, all nine parts are empty and naming four of them helps nobody, so only the count appears. With no pictures, the early return stays, and its text already says what to do. If the newest picture is unknown, for instance after a start, the verdict is absent but the advice still appears.

The advice has to be computed at the right moment. PublishPictures copies the outlines under m_mutex and draws without the lock, and the empty parts belong in that second step, beside DrawCoverage, which fills in state.covered. PicturesText is called after both, and its result is stored together with the JPEG. The existing caching needs nothing new, because the advice depends only on the outlines, the size and the waiting count, all of which the summary or the drawing already depends on. The comment there speaks only of the covered share, so I widen it to include the parts.

I leave the panel's other texts alone. The summary of the pictures is where someone looks between two shots, and that is when the advice is useful. PicturesText and the new helpers stay in the anonymous namespace, so no header changes. The visible effect is limited to the text sent to ModelPicturesSummary. I still have to check whether any existing test compares that whole text in a state that now gets advice.

A test should read the text the panel sends to the screen. It should pin down the counts at 5, 6, 9 and 10 boards, since those are the boundaries of the two phrases. For the gaps it should cover one board in a corner, which must name four parts and count the others, and a set that reaches every part, which must name none. It should also check that a waiting picture suppresses the advice and that pictures without any board get the count of 6 but no list of parts.

@@ -2,15 +2,20 @@
 // coverage drawing, and when they go out.
 #include "CameraModelPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
-
+#include <opencv2/imgproc.hpp>
+
+#include "ChessboardCalibration.h"
 #include "ModelBoardSettings.h"
 #include "ModelPictures.h"
 
@@ -32,6 +37,79 @@
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 std::string SizeOf(cv::Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// A part of the picture to hold the board in: its name for a person, and its place in a grid of
+// three columns and three rows.
+struct PicturePart {
+    const char* name;
+    int column;
+    int row;
+};
+
+// The corners come first and the centre last: lens distortion is usually strongest far from the
+// middle, so a board is missed most there.
+const std::array<PicturePart, 9> kPictureParts{{
+    {"top left", 0, 0},
+    {"top right", 2, 0},
+    {"bottom left", 0, 2},
+    {"bottom right", 2, 2},
+    {"top", 1, 0},
+    {"left", 0, 1},
+    {"right", 2, 1},
+    {"bottom", 1, 2},
+    {"centre", 1, 1},
+}};
+
+// More parts than this are counted, not named, so that the text stays short.
+constexpr size_t kMostPartsNamed = 4;
+
+// The names of the parts whose centre lies on none of the outlines, in the order of kPictureParts.
+// A board that only reaches over a part's edge does not count as having been there.
+std::vector<std::string> BareParts(cv::Size size, const std::vector<std::vector<cv::Point>>& outlines) {
+    std::vector<std::string> bare;
+    for (const PicturePart& part : kPictureParts) {
+        // The centres lie at one, three and five sixths of the width and of the height.
+        const cv::Point2f centre(static_cast<float>(size.width * (2 * part.column + 1)) / 6.0f,
+                                 static_cast<float>(size.height * (2 * part.row + 1)) / 6.0f);
+        const bool covered = std::any_of(outlines.begin(), outlines.end(), [&centre](const auto& outline) {
+            // Zero is a point on the edge, which belongs to the board.
+            return cv::pointPolygonTest(outline, centre, false) >= 0;
+        });
+        if (!covered) {
+            bare.push_back(part.name);
+        }
+    }
+    return bare;
+}
+
+// "no board yet at the top right and bottom left"; `bare` must not be empty.
+std::string BarePartsText(const std::vector<std::string>& bare) {
+    std::string text = "no board yet at the ";
+    const size_t named = std::min(bare.size(), kMostPartsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == bare.size() ? " and " : ", ";
+        }
+        text += bare[i];
+    }
+    if (bare.size() > named) {
+        text += " and " + Counted(bare.size() - named, "other part", "other parts");
+    }
+    return text;
+}
+
+// How many more boards a model needs, or would gain from; empty when there are enough.
+std::string BoardsWantedText(size_t boards) {
+    const auto least = static_cast<size_t>(ChessboardCalibration::kLeastPictures);
+    const auto advised = static_cast<size_t>(ChessboardCalibration::kAdvisedPictures);
+    if (boards < least) {
+        return "a model needs " + Counted(least - boards, "more board", "more boards");
+    }
+    if (boards < advised) {
+        return Counted(advised - boards, "more board", "more boards") + " would steady the model";
+    }
+    return "";
+}
 
 // What the folder's pictures give so far, for a person.
 struct PicturesState {
@@ -47,11 +125,28 @@
     bool newestFound = false;
     // The inner corners looked for, named in the text when the newest picture shows no such board.
     cv::Size inner;
+    // The parts of the picture no board has been in, the most missed first.
+    std::vector<std::string> bareParts;
 };
+
+// What the pictures still lack for a good model, each point led in by "; "; empty when they lack
+// nothing.
+std::string MissingText(const PicturesState& s) {
+    std::string text;
+    const std::string boardsWanted = BoardsWantedText(s.boards);
+    if (!boardsWanted.empty()) {
+        text += "; " + boardsWanted;
+    }
+    // Before the first board every part is bare, and naming some of them would help nobody.
+    if (s.boards > 0 && !s.bareParts.empty()) {
+        text += "; " + BarePartsText(s.bareParts);
+    }
+    return text;
+}
 
 // With 3 pictures, 2 boards, a covered share of 0.414 and nothing waiting, the text reads "3
 // pictures, 2 show the board, covering 41 % of the picture", followed by what was found in the
-// newest one.
+// newest one and by what is still missing for a good model.
 std::string PicturesText(const PicturesState& s) {
     if (s.pictures == 0) {
         return "No pictures yet: hold the board in view and take one";
@@ -60,14 +155,17 @@
     text << Counted(s.pictures, "picture", "pictures") << ", " << s.boards << (s.boards == 1 ? " shows" : " show")
          << " the board, covering " << std::lround(s.covered * 100) << " % of the picture";
     // While pictures are waiting, the number left is shown in place of the verdict on the newest
-    // one.
+    // one and of what is missing, which the waiting pictures may still bring.
     if (s.waiting > 0) {
         text << "; looking for the board in " << s.waiting;
-    } else if (s.newestSearched) {
+        return text.str();
+    }
+    if (s.newestSearched) {
         text << "; " << FileName(s.newest)
              << (s.newestFound ? " shows the board"
                                : " shows no board of " + SizeOf(s.inner) + " inner corners");
     }
+    text << MissingText(s);
     return text.str();
 }
 
@@ -219,9 +317,11 @@
         state.boards = outlines.size();
     }
     if (!encoded) {
-        // The covered share is filled in here, so PicturesText can be called only after the
+        // The covered share and the bare parts are filled in here, so PicturesText can be called
+        // only after them. Both take the drawing's size, so the parts named are those bare in the
         // drawing.
         const cv::Mat drawing = ModelPictures::DrawCoverage(size, outlines, newest, state.covered);
+        state.bareParts = BareParts(size, outlines);
         std::vector<unsigned char> jpeg;
         cv::imencode(".jpg", drawing, jpeg);
         std::scoped_lock lock(m_mutex);
